Catalogue dates are stored as local time without an offset, so a catalogue carried to another time zone can hold a clock time that the local zone skips when daylight saving begins. Today such a date, in the ISO form that the program writes, is resolved in the local zone before it gets a sort key or a short form. Its entry can then lose its date or show an hour that was never stored. Sorting and display should use the clock time exactly as that text states it. ParseLibraryDate should keep returning what it returns now, and ordinary dates should sort and read as before.

LibraryDateKey promises a number that applies no time-zone rule, and its comment says that the date and clock time are relabelled as UTC for that purpose. The relabelling comes too late. The function first calls ParseLibraryDate, and for the form this program writes, that function returns QDateTime(day, time), which is a value in the local zone. By the time the key is counted, when.date() and when.time() are already the local zone's answer, not necessarily the figures in the text.

For nearly every text the two are the same. They differ when the clock time falls in the hour that the local zone skips at the start of daylight saving. Depending on the Qt version, the QDateTime is then either invalid or moved to a neighbouring clock time. The program writes local time without an offset, so it should not normally write such a time on a machine whose zone skips it. A catalogue copied from a machine in another zone, or a computer whose zone setting changes, can bring one in.

Take 2026-03-29T02:30:00 on a machine set to Central European time, where clocks jump from 02:00 to 03:00 that night. With the present lines, LibraryDateKey returns std::nullopt if Qt calls the value invalid. If Qt moves it forward an hour, the key is 1774755000000, which stands for 03:30. ShortDateText takes the same route, so it returns the raw ISO text in the first case and shows 03:30 in the second. With the new lines the key is 1774751400000, which is 02:30 counted as UTC, and the short form says 02:30 too. The ordinary text 2026-05-04T09:30:00 gives 1777887000000 before and after.

The cure is to separate reading the figures from placing them in a zone. I move the check of the 19-character form into a helper, ReadWrittenForm, which returns the date and time labelled as UTC. UTC has no skipped hour, so a valid QDate and a valid QTime always come back unchanged. A second helper, WallClockDate, tries that form first and otherwise takes the clock time from ParseLibraryDate. Both sorting and display then start from the same value. Using a UTC-labelled QDateTime as the carrier also avoids a separate structure for a date and a time, and it is the labelling that LibraryDateKey already uses.

The simpler-looking alternative is to let ParseLibraryDate itself return a UTC value. I reject it because the result would then be a different moment from the one the text means. An existing test writes a QDateTime with LibraryDateText and expects ParseLibraryDate to return an equal one. ParseLibraryDate therefore still builds QDateTime(written.date(), written.time()) in the local zone, and its answer for the written form is what it is now, including for a skipped hour.

ShortDateText needs some care, because it now formats a value labelled UTC. Passing QLocale::ShortFormat to the system locale may let the platform format the value itself, and I would not rely on every platform to leave a UTC value unconverted. I pass the locale's short date-time format as an explicit string instead, so the label plays no part in the text. The existing tests expect ShortDateText and LibraryDateKeyText to give the same short form for the same text, and this keeps that expectation. A text that is not a date still comes back as it is.

The other forms keep their present route. A text in the locale's short form, or an ISO text of a different length, goes through Qt's general parsers, and WallClockDate takes the date and time of whatever they return. That is exactly what the key does with them now, so a skipped hour in one of those texts is still subject to the zone. I keep the work to the form this program writes, since that is what it keeps adding to catalogues. A text with the right shape but an impossible date, such as 2026-02-30T10:00:00, still falls through to the general parsers.

There is a small gain in cost as well. LibraryDates.h says that the key needs no time-zone lookups over thousands of entries, yet constructing a local QDateTime probably causes one. For texts in the written form, the key now involves the local zone at no point. The library form takes its keys from the last-opened and added dates, so this is the path that matters for a long list.

A test should set the process to a zone with a known transition, then check that 2026-03-29T02:30:00 has a key, that the key equals the UTC count for 02:30, and that it sorts between 01:30 and 03:30 on the same day. It should also check that ShortDateText matches LibraryDateKeyText for that key. Padding the text with spaces is worth a case, because WallClockDate trims the text itself before it tries the written form. The existing round-trip and "yesterday" checks cover the rest.

@@ -1,11 +1,41 @@
 /*
  * Converts between the catalogue's date texts and QDateTime values, sort keys and the reader's
- * short form. ParseLibraryDate is the one reader, and the other functions all pass through it, so
- * any text it accepts can be both shown and sorted.
+ * short form. ParseLibraryDate reads a text as a moment. WallClockDate reads the clock time that a
+ * text states, for showing and sorting. It falls back on ParseLibraryDate, so any text that
+ * ParseLibraryDate accepts can be both shown and sorted.
  */
 #include "library/LibraryDates.h"
 
 #include <QLocale>
+
+namespace {
+
+// Reads the form this program writes, without the general parser. The result is labelled as UTC,
+// which skips no hour, so the clock time is the one in the text. Invalid when the trimmed text has
+// another form or names no real date and time.
+QDateTime ReadWrittenForm(const QString& t)
+{
+    if (t.size() != 19 || t[4] != QLatin1Char('-') || t[7] != QLatin1Char('-') || t[10] != QLatin1Char('T') ||
+        t[13] != QLatin1Char(':') || t[16] != QLatin1Char(':'))
+        return {};
+    const auto n = [&](int from, int length) { return QStringView(t).mid(from, length).toInt(); };
+    const QDate day(n(0, 4), n(5, 2), n(8, 2));
+    const QTime time(n(11, 2), n(14, 2), n(17, 2));
+    return day.isValid() && time.isValid() ? QDateTime(day, time, Qt::UTC) : QDateTime();
+}
+
+// The date and clock time of a catalogue text, labelled as UTC; invalid when it is not a date.
+// Forms other than the written one keep the clock time that ParseLibraryDate gives them.
+QDateTime WallClockDate(const QString& text)
+{
+    const QDateTime written = ReadWrittenForm(text.trimmed());
+    if (written.isValid())
+        return written;
+    const QDateTime when = ParseLibraryDate(text);
+    return when.isValid() ? QDateTime(when.date(), when.time(), Qt::UTC) : QDateTime();
+}
+
+} // namespace
 
 QString LibraryDateText(const QDateTime& when)
 {
@@ -17,15 +47,10 @@
     const QString t = text.trimmed();
     if (t.isEmpty())
         return {};
-    // The form this program writes, read without the general parser.
-    if (t.size() == 19 && t[4] == QLatin1Char('-') && t[7] == QLatin1Char('-') && t[10] == QLatin1Char('T') &&
-        t[13] == QLatin1Char(':') && t[16] == QLatin1Char(':')) {
-        const auto n = [&](int from, int length) { return QStringView(t).mid(from, length).toInt(); };
-        const QDate day(n(0, 4), n(5, 2), n(8, 2));
-        const QTime time(n(11, 2), n(14, 2), n(17, 2));
-        if (day.isValid() && time.isValid())
-            return QDateTime(day, time);
-    }
+    // The written form is local time, so the local zone is applied to it here.
+    const QDateTime written = ReadWrittenForm(t);
+    if (written.isValid())
+        return QDateTime(written.date(), written.time());
     QDateTime when = QDateTime::fromString(t, Qt::ISODate);
     if (when.isValid())
         return when;
@@ -53,18 +78,22 @@
 
 QString ShortDateText(const QString& text)
 {
-    const QDateTime when = ParseLibraryDate(text);
-    return when.isValid() ? QLocale::system().toString(when, QLocale::ShortFormat) : text;
+    const QDateTime when = WallClockDate(text);
+    if (!when.isValid())
+        return text;
+    // With an explicit format, the UTC label plays no part in the text.
+    const QLocale locale = QLocale::system();
+    return locale.toString(when, locale.dateTimeFormat(QLocale::ShortFormat));
 }
 
 std::optional<qint64> LibraryDateKey(const QString& text)
 {
-    const QDateTime when = ParseLibraryDate(text);
+    const QDateTime when = WallClockDate(text);
     if (!when.isValid())
         return std::nullopt;
-    // The same date and clock time are relabelled as UTC, so no time-zone rule is applied when the
-    // milliseconds are counted.
-    return QDateTime(when.date(), when.time(), Qt::UTC).toMSecsSinceEpoch();
+    // The value is labelled as UTC, so no time-zone rule is applied when the milliseconds are
+    // counted.
+    return when.toMSecsSinceEpoch();
 }
 
 QString LibraryDateKeyText(qint64 key)
